Database files reached through a drive's folder handle cannot be opened when the process's default SQLite layer is replaced, after our layer registers, by one that needs more memory per file. The open fails with SQLITE_CANTOPEN, although our layer is meant to hand its calls to whichever default is current. A wrapping layer, such as a fault layer in the tests, normally needs that extra memory. Such a default should be able to open, use and close these files like any other. Each open file should offer SQLite the same optional abilities as the default layer's own file does.

The layer looks its base up again on every call, so that a default installed after registration receives the calls. Opening a file is where this breaks down. SQLite sizes the memory of each file by the `szOsFile` of the layer named in the URI, and `registerOnce` copies that number from whichever layer is the default at that moment. The copy stays fixed while the default can change.

`forwardOpen` knows about this and protects itself. It compares `b->szOsFile` with `vfs->szOsFile` and returns SQLITE_CANTOPEN when the current default needs more. The check is right for the present design, because passing the block on would let the larger layer write past its end. The cost is that the late default opens nothing through this layer.

That late default is an expected case. The class is documented as passing calls to the default of the moment so that a layer installed afterwards, such as a fault layer of the tests, sees these files too. A layer that wraps another usually keeps its own record in front of the wrapped layer's file, so its `szOsFile` is usually larger than the size of the layer it wraps. The layers the design wants to serve are therefore the ones most likely to be refused.

Some numbers make this concrete. Suppose the default at registration has an `szOsFile` of 120, and a wrapping layer with 200 becomes the default later. Opening `/proc/self/fd/7/a.db` under the present lines compares 200 with 120 and returns SQLITE_CANTOPEN without ever reaching the new layer's `xOpen`. If the later default needs 100 bytes, the open goes through, so the outcome depends on the order of installation and on a size that the user of the URI knows nothing about.

The simplest remedy would be to refresh `g_vfs.szOsFile` whenever the size has grown. I don't want that, because SQLite reads the field at a time of its own choosing and calls `xOpen` afterwards, so the default can change in between. SQLite probably also reserves the journal's memory together with the database's, long before it opens the journal. The check would have to stay, and the failure would only become rarer. Writing to a registered structure while another thread may be opening a database is a data race as well.

The size SQLite knows should instead be one that never depends on the default. I let SQLite's block hold a small record of this layer's own, `HandleFile`, which points to the real file in separately allocated memory. `forwardOpen` allocates that memory from the current default's `szOsFile` immediately before calling its `xOpen`, so the size and the layer always belong together. In the example, the open allocates 200 bytes and the wrapping layer gets all of them. With a later default of 100 bytes, it allocates 100.

Once the real file lives elsewhere, SQLite can no longer call its methods directly, because they would receive the wrong pointer. The layer therefore needs file methods that replace the pointer and pass everything else through. There are seventeen of these besides `xClose`, all with the same body. Writing each by hand, as the layer's own hooks are written, would bury the one idea in repetition, so I use a single function template. Its first two arguments name the method, and the result and remaining parameter types follow from the table entry it fills. The explicit `decltype` makes the entries a little longer, but it keeps the template within C++11, which the file already needs for `std::call_once`.

`xClose` has to differ from the others, because the separate memory must be released with the file. `closeFile` calls the real close, frees the block and returns the real result. SQLite does not use a file again after closing it, whatever the close returned, so freeing unconditionally is correct.

The method version is the easiest part to get wrong. SQLite reads `iVersion` from a file's methods to decide whether shared memory for write-ahead logging and memory-mapped reads are available. Announcing version 3 for every file would make SQLite call methods that an older layer never filled in. So each `HandleFile` carries its own copy of the table, with `iVersion` set to the smaller of the real file's version and 3. For a default whose files report version 1, SQLite sees 1 and does not try `xShmMap`. For one that reports 3, it sees 3.

A layer may also report version 2 or higher and leave `xShmMap` null, which is how SQLite learns that shared memory is not supported. A forwarding function in that slot would hide the null and fail later inside the call. I clear the copy's `xShmMap` when the real one is null, so the answer stays the real layer's. Keeping the table per file costs a couple of hundred bytes at most, which is trivial beside a page cache, and it avoids a set of static tables for the combinations.

A failed open needs care too. SQLite allows a layer to leave methods set on a file whose open failed, and expects a close in that case. I close the real file when its `pMethods` is set, free the block and return the original code. The outer `pMethods` is set to null at the start, so SQLite has nothing to close on any failing path. The real block is zeroed before the open, because SQLite hands out zeroed file memory and a layer may rely on it. A failed allocation returns SQLITE_NOMEM, which is a new possible result, though one that SQLite already handles from any layer.

I considered keeping the in-place open whenever the default's file fits, and using the separate memory only when it doesn't. That would save one small allocation per open, but it would leave two paths, and the rarely used one would be the one with the subtle rules. With a single path, the ordinary default exercises the same code as a fault layer. For callers nothing changes: the model still asks `isBelowHandle` and then opens what `uri` returns.

Some comments have to follow. The note on `base` should say that calls on an open file go to the layer that opened it, since that layer's methods are the ones reached through `real`, even if the default changes meanwhile. The comment on `g_vfs` says that its sizes are the default layer's, which from now on holds for the path limit and not for the file size. The path limit keeps its present source, because this change concerns file memory alone.

A test should call `uri` first, so that the layer registers, and then install a default whose `szOsFile` is larger than the former default's. It should write its own bytes at the end of its file record, so that an undersized block would show up under a memory checker. Opening a database below a handle, writing in a transaction and reading back should succeed and should pass through that layer. Further cases should cover a default with version 1 methods, where write-ahead logging in normal locking mode must be declined as it is for that layer directly, and a default whose `xOpen` fails with methods set, where its close must run exactly once.

@@ -4,7 +4,8 @@
  * beginning with the folder-handle prefix, which are copied through unchanged. Registration
  * happens once per process, on the first call to uri(), and the layer is never made the default,
  * so only URIs that name it with vfs= use it. Every other name, and every file operation, behaves
- * exactly as under the default layer.
+ * exactly as under the default layer. An open file lives in memory of its own, sized by the layer
+ * that opens it, so a default installed later may need more per file than the one at registration.
  */
 #include "sql/ZKDriveHandleVfs.h"
 
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -23,7 +25,7 @@
 constexpr char kHandlePrefix[] = "/proc/self/fd/";
 
 // Looked up again on every call rather than kept, so a default installed after registration
-// receives the calls.
+// receives the calls. The calls on an open file go to the layer that opened it.
 sqlite3_vfs *base()
 {
     return sqlite3_vfs_find(nullptr);
@@ -53,16 +55,92 @@
     return SQLITE_OK;
 }
 
-// SQLite sizes each file's memory by this layer's size, taken from the default layer when it
-// registered: a default layer that needs more than that opens nothing here.
-int forwardOpen(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
-{
-    sqlite3_vfs *b = base();
-    // vfs->szOsFile was copied from the default layer at registration. A larger default installed
-    // later would write past the memory SQLite set aside for the file.
-    if (b->szOsFile > vfs->szOsFile)
-        return SQLITE_CANTOPEN;
-    return b->xOpen(b, name, file, flags, outFlags);
+using Io = sqlite3_io_methods;
+
+// An open file as SQLite holds it. The file of the layer that opened it is allocated apart, so
+// the memory SQLite sets aside does not depend on which layer is the default.
+struct HandleFile
+{
+    sqlite3_file head;
+    Io methods;
+    sqlite3_file *real;
+};
+
+sqlite3_file *realFile(sqlite3_file *file)
+{
+    // head is the first member, so SQLite's pointer to it is also the pointer to the HandleFile.
+    return reinterpret_cast<HandleFile *>(file)->real;
+}
+
+// Calls the same method of the real file. Result and Args follow from the table entry that the
+// function fills.
+template <typename Method, Method Io::*Member, typename Result, typename... Args>
+Result forwardFile(sqlite3_file *file, Args... args)
+{
+    sqlite3_file *real = realFile(file);
+    return (real->pMethods->*Member)(real, args...);
+}
+
+// SQLite does not use a file again after closing it, even when the close reports an error, so the
+// real file's memory is freed in either case.
+int closeFile(sqlite3_file *file)
+{
+    sqlite3_file *real = realFile(file);
+    const int rc = real->pMethods->xClose(real);
+    sqlite3_free(real);
+    return rc;
+}
+
+// In the order in which sqlite3_io_methods declares its members.
+const Io kFileMethods = {
+    3,
+    closeFile,
+    forwardFile<decltype(Io::xRead), &Io::xRead>,
+    forwardFile<decltype(Io::xWrite), &Io::xWrite>,
+    forwardFile<decltype(Io::xTruncate), &Io::xTruncate>,
+    forwardFile<decltype(Io::xSync), &Io::xSync>,
+    forwardFile<decltype(Io::xFileSize), &Io::xFileSize>,
+    forwardFile<decltype(Io::xLock), &Io::xLock>,
+    forwardFile<decltype(Io::xUnlock), &Io::xUnlock>,
+    forwardFile<decltype(Io::xCheckReservedLock), &Io::xCheckReservedLock>,
+    forwardFile<decltype(Io::xFileControl), &Io::xFileControl>,
+    forwardFile<decltype(Io::xSectorSize), &Io::xSectorSize>,
+    forwardFile<decltype(Io::xDeviceCharacteristics), &Io::xDeviceCharacteristics>,
+    forwardFile<decltype(Io::xShmMap), &Io::xShmMap>,
+    forwardFile<decltype(Io::xShmLock), &Io::xShmLock>,
+    forwardFile<decltype(Io::xShmBarrier), &Io::xShmBarrier>,
+    forwardFile<decltype(Io::xShmUnmap), &Io::xShmUnmap>,
+    forwardFile<decltype(Io::xFetch), &Io::xFetch>,
+    forwardFile<decltype(Io::xUnfetch), &Io::xUnfetch>,
+};
+
+int forwardOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
+{
+    // Null methods tell SQLite that there is nothing to close after a failed open.
+    file->pMethods = nullptr;
+    sqlite3_vfs *b = base();
+    auto *real = static_cast<sqlite3_file *>(sqlite3_malloc(b->szOsFile));
+    if (real == nullptr)
+        return SQLITE_NOMEM;
+    std::memset(real, 0, std::size_t(b->szOsFile));
+    const int rc = b->xOpen(b, name, real, flags, outFlags);
+    if (rc != SQLITE_OK) {
+        // A layer may leave methods set on a file it failed to open, and then expects a close.
+        if (real->pMethods != nullptr)
+            real->pMethods->xClose(real);
+        sqlite3_free(real);
+        return rc;
+    }
+    auto *opened = reinterpret_cast<HandleFile *>(file);
+    opened->real = real;
+    opened->methods = kFileMethods;
+    // SQLite reads from the version and from xShmMap what a file can do, so both must answer as
+    // the real file's do.
+    opened->methods.iVersion = std::min(real->pMethods->iVersion, kFileMethods.iVersion);
+    if (opened->methods.iVersion >= 2 && real->pMethods->xShmMap == nullptr)
+        opened->methods.xShmMap = nullptr;
+    opened->head.pMethods = &opened->methods;
+    return SQLITE_OK;
 }
 
 int forwardDelete(sqlite3_vfs *, const char *name, int syncDir)
@@ -131,7 +209,7 @@
     return b->xCurrentTimeInt64(b, now);
 }
 
-// The layer as SQLite keeps it; its sizes are the default layer's, which does every file's work.
+// The layer as SQLite keeps it; its file size is its own, and its path limit the default layer's.
 sqlite3_vfs g_vfs{};
 
 // Runs the setup once even under concurrent first calls. A missing default layer leaves registered
@@ -147,7 +225,8 @@
         // Version 2 makes SQLite use xCurrentTimeInt64. The version-3 system-call hooks are left
         // null.
         g_vfs.iVersion = 2;
-        g_vfs.szOsFile = b->szOsFile;
+        // forwardOpen allocates the default layer's file apart, by that layer's size at the open.
+        g_vfs.szOsFile = int(sizeof(HandleFile));
         // The path limit is the default layer's, since that layer opens the files by the names
         // resolved here.
         g_vfs.mxPathname = b->mxPathname;
